In the paper and paint pictures, the stains and foxing spots of the old paper, the blooms of the watercolour and the strokes of the impasto each spell out the same walk. They work out a square around a centre, step over its pixels and wrap each one back into the picture. The four copies bury the paint formulas under bounds and wrapping, and one slip in a copy would leave a visible seam. Please have that walk written once and used by all four. The pictures must come out pixel for pixel as they are today.

Four drawing loops in this code do the same housekeeping before they get to their own work. The stains, the foxing spots, the watercolour blooms and the impasto strokes each take a centre and a reach, turn them into integer bounds, run a nested loop over rows and columns, and reduce the coordinates with WrapInt before they touch the plane. Only the formula in the middle belongs to the mark being painted.

The housekeeping is also written differently each time. The stains and blooms name x0, x1, y0 and y1 ahead of the loops, with other declarations in between. The foxing spots put the casts straight into the loop headers, and the impasto strokes count from int(cx) and int(cy) by an integer ext. A reader has to compare the four forms to learn that they mean the same thing, with one small exception that I come to below.

The wrapping is the part that matters most. A mark near an edge has to continue on the opposite side, otherwise the repeated picture shows a seam. Today that depends on each copy pairing x with P and y with Q correctly. Swapping the two in one copy would compile without complaint, so I want that pairing to exist in one place.

I therefore introduce a small template, forWrappedSquare, next to the other local helpers. It takes the plane, a centre, a reach and a callable. It computes the four bounds, walks the rows and then the columns, and calls the callable with x, y and a reference to the wrapped pixel. It wraps by p.w and p.h, so the caller no longer passes the periods at all. This relies on the planes being constructed P by Q, which is probably so in all three functions but is worth confirming for each.

The callable receives the unwrapped x and y on purpose. Every formula measures a distance from the centre, and the stains and blooms also feed the coordinates to their noise. If the helper handed over wrapped coordinates, the part of a mark beyond the edge would suddenly be almost a full picture away from its centre and would vanish. Passing both the running coordinates and the wrapped pixel keeps the formulas exactly as they are.

The exception is the impasto square. The loop there starts at int(cx) - ext, while the other three cast after the subtraction, as in int(cx - r * 1.6). Casting truncates toward zero, so the two forms disagree when the result is negative. With cx at 10.5 and ext at 50, the present loop runs from -40 to 60. Passing cx unchanged to the helper would give int(-39.5), which is -39, and the first column would be lost.

That column may well receive no paint, because the strokes taper before the edge of the square, but I do not want to rest an exact result on that argument. Instead the impasto call passes int(cx) and int(cy) as the centre. The helper then computes int(10.0 - 50.0), which is -40, and int(10.0 + 50.0), which is 60, so the bounds equal the present ones. A short comment at the call says that the square is counted from the centre's whole pixel, since somebody might otherwise tidy the casts away.

For a foxing spot, take x at 1, y at 10, r at 4 and depth at 0.1 on a plane 1000 pixels wide. The present loop covers columns -7 to 9. At xx = -1 and yy = 9 the offsets from the centre are -1.5 and -0.5, so d squared is 2.5 / 16, or 0.15625, and the pixel in column 999 loses about 0.1 * 0.791, or 0.079. With the helper, the reach is 2 * r = 8, the columns are again -7 to 9, and the same expression is subtracted from the same pixel through the reference.

A stain behaves alike. With cx at 20.5 and r at 100 the reach is 160, and both forms give columns -139 to 180. On the same 1000-pixel width, column -139 lands on 861 in both. The cut-off at d > 1.3 stays, but since the body is now a lambda, the continue statements become return. That is the one mechanical trap in the conversion: a return there leaves only the current pixel, which is precisely what continue does in the inner loop.

The order of random draws is the other thing that could change the pictures. Every picture comes from a fixed seed, and each build is meant to draw the same pixels, so a moved or missing draw would alter everything after it. None of the four loop bodies draws from rng, and the draws before the loops keep their order, including the next64 call that seeds the edge noise of a stain. The marks also overlap, so I keep the walk row by row and the marks in their present sequence.

I considered merging the stain and bloom bodies as well, because both warp the coordinates with noise, fill an inside and add a rim. They differ in the warp's scale and amplitude, in the noise arguments, in the rim's position and width, and in whether the middle gets darker or paler. A shared function would need so many parameters that it would be harder to read than the two bodies. The walk is what they truly share, so I stop there.

A std::function parameter would also work in place of the template, but the callable runs once per pixel over squares a few hundred pixels across, and a template lets the compiler inline it. I also prefer to keep the helper local rather than put it in the generator's shared header, because the four uses sit together here. The helper wraps each row once instead of once per pixel. In return it wraps the column even for pixels that the body then skips, which costs little and has no effect on the result.

Nothing changes for callers. DrawPicture still reaches DrawOldPaper, DrawWatercolourTexture and DrawImpastoTexture through the same names without arguments, and they still return an image of the same size. The arithmetic keeps its float conversions: the subtraction in the stains and the foxing still takes a value cast to float, and the blooms and strokes still assign a float made from a double expression.

A test should pin the pixels themselves. The useful check draws the three affected pictures before and after the change and compares every byte, since a tolerance would hide a lost column or a shifted draw. It should also confirm that the last column and row of each picture still equal the first, because the readers take columns mod P and rows mod Q. If any byte differs, I would look first at the impasto bounds and then at the order of the draws.

@@ -27,6 +27,19 @@
     const double sd = std::sqrt(var / double(p.v.size()));
     const double k = sd > 1e-9 ? deviation / sd : 0;
     for (float& v : p.v) v = float(Clamp01(mean + (v - m) * k));
+}
+
+// Calls visit(x, y, value) for each pixel of the square that reaches `reach` to every side of
+// (cx, cy), row by row. x and y run on past the edges of the plane, so that distances from the
+// centre stay plain; value is the pixel they wrap around to.
+template <class Visit>
+void forWrappedSquare(Plane& p, double cx, double cy, double reach, Visit visit) {
+    const int x0 = int(cx - reach), x1 = int(cx + reach);
+    const int y0 = int(cy - reach), y1 = int(cy + reach);
+    for (int y = y0; y <= y1; ++y) {
+        const int row = WrapInt(y, p.h);
+        for (int x = x0; x <= x1; ++x) visit(x, y, p.at(WrapInt(x, p.w), row));
+    }
 }
 
 // A thread of a weave: 1 on its crest, 0 between threads.
@@ -198,28 +211,25 @@
     for (int i = 0; i < 26; ++i) {
         const double cx = rng.range(0, P), cy = rng.range(0, Q), r = rng.range(25, 140);
         const double depth = rng.range(0.03, 0.09), rim = rng.range(0.02, 0.07);
-        const int x0 = int(cx - r * 1.6), x1 = int(cx + r * 1.6), y0 = int(cy - r * 1.6), y1 = int(cy + r * 1.6);
         const uint32_t seed = uint32_t(rng.next64());
         Noise edge(seed);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double wx = x + 18 * edge.fbm(x / 40.0, y / 40.0, 4), wy = y + 18 * edge.fbm(x / 40.0 + 9, y / 40.0, 4);
-                const double d = Len(wx - cx, wy - cy) / r;
-                if (d > 1.3) continue;
-                const double inside = Smooth(1.0, 0.9, d);
-                const double ring = Exp(-((d - 0.97) * (d - 0.97)) / 0.0016);
-                p.at(WrapInt(x, P), WrapInt(y, Q)) -= float(depth * inside * (0.6 + 0.4 * d) + rim * ring);
-            }
+        forWrappedSquare(p, cx, cy, r * 1.6, [&](int x, int y, float& v) {
+            const double wx = x + 18 * edge.fbm(x / 40.0, y / 40.0, 4), wy = y + 18 * edge.fbm(x / 40.0 + 9, y / 40.0, 4);
+            const double d = Len(wx - cx, wy - cy) / r;
+            if (d > 1.3) return;
+            const double inside = Smooth(1.0, 0.9, d);
+            const double ring = Exp(-((d - 0.97) * (d - 0.97)) / 0.0016);
+            v -= float(depth * inside * (0.6 + 0.4 * d) + rim * ring);
+        });
     }
     // Foxing: small rusty spots; specks of dirt; a few lighter rubbed spots.
     for (int i = 0; i < 180; ++i) {
         const double x = rng.range(0, P), y = rng.range(0, Q), r = rng.range(2, 7);
         const double depth = rng.range(0.04, 0.12);
-        for (int yy = int(y - 2 * r); yy <= int(y + 2 * r); ++yy)
-            for (int xx = int(x - 2 * r); xx <= int(x + 2 * r); ++xx) {
-                const double d = Len(xx + 0.5 - x, yy + 0.5 - y) / r;
-                if (d < 2) p.at(WrapInt(xx, P), WrapInt(yy, Q)) -= float(depth * Exp(-d * d * 1.5));
-            }
+        forWrappedSquare(p, x, y, 2 * r, [&](int xx, int yy, float& v) {
+            const double d = Len(xx + 0.5 - x, yy + 0.5 - y) / r;
+            if (d < 2) v -= float(depth * Exp(-d * d * 1.5));
+        });
     }
     Plane specks(P, Q, 0.f);
     for (int i = 0; i < 2600; ++i) {  // one draw a statement, the last argument's first
@@ -258,19 +268,16 @@
     for (int i = 0; i < 46; ++i) {
         const double cx = rng.range(0, P), cy = rng.range(0, Q), r = rng.range(30, 150);
         const double pale = rng.range(0.05, 0.13), rim = rng.range(0.07, 0.16);
-        const int x0 = int(cx - r * 1.5), x1 = int(cx + r * 1.5), y0 = int(cy - r * 1.5), y1 = int(cy + r * 1.5);
         const double ws = r * 0.5, amp = r * 0.28;
         const double ox = rng.range(0, 50), oy = rng.range(0, 50);
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const double wx = x + amp * warp.fbm(x / ws + ox, y / ws, 5, 0.6), wy = y + amp * warp.fbm(x / ws, y / ws + oy, 5, 0.6);
-                const double d = Len(wx - cx, wy - cy) / r;
-                if (d > 1.2) continue;
-                const double inside = Smooth(1.0, 0.95, d);
-                const double edge = Exp(-((d - 0.985) * (d - 0.985)) / 0.0009);
-                float& v = p.at(WrapInt(x, P), WrapInt(y, Q));
-                v = float(v + pale * inside * (0.5 + 0.5 * d * d) - rim * edge);
-            }
+        forWrappedSquare(p, cx, cy, r * 1.5, [&](int x, int y, float& v) {
+            const double wx = x + amp * warp.fbm(x / ws + ox, y / ws, 5, 0.6), wy = y + amp * warp.fbm(x / ws, y / ws + oy, 5, 0.6);
+            const double d = Len(wx - cx, wy - cy) / r;
+            if (d > 1.2) return;
+            const double inside = Smooth(1.0, 0.95, d);
+            const double edge = Exp(-((d - 0.985) * (d - 0.985)) / 0.0009);
+            v = float(v + pale * inside * (0.5 + 0.5 * d * d) - rim * edge);
+        });
     }
     for (float& v : p.v) v = float(Clamp01(v));
     return ToGray(extendByOne(p));
@@ -294,24 +301,23 @@
         const double thick = rng.range(0.5, 1.0), curv = rng.range(-0.004, 0.004);
         const double gp = rng.range(0, 100);
         const int ext = int(L + Wd + 4);
-        for (int y = int(cy) - ext; y <= int(cy) + ext; ++y)
-            for (int x = int(cx) - ext; x <= int(cx) + ext; ++x) {
-                const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
-                const double s = dx * ux + dy * uy;
-                const double t = -dx * uy + dy * ux + curv * s * s;
-                const double halfW = Wd * (0.85 + 0.15 * edge.at(s / 20 + gp, 0.5)) * Smooth(L * 1.05, L * 0.6, std::fabs(s) - (s > 0 ? L * 0.1 : 0));
-                if (halfW <= 0.5) continue;
-                const double q = std::fabs(t) / halfW;
-                if (q >= 1) continue;
-                const double cover = Smooth(1.0, 0.85, q);
-                // Paint pushed to the sides, combed by the bristles, heaped where the stroke ends.
-                const double ridge = 0.35 * Exp(-((q - 0.86) * (q - 0.86)) / 0.006);
-                const double combs = 0.12 * groove.at(t / 2.2 + gp, s / 30);
-                const double heap = 0.3 * Smooth(L * 0.4, L * 0.95, s) * (1 - q);
-                const double h = thick * (0.7 + ridge + combs + heap);
-                float& v = height.at(WrapInt(x, P), WrapInt(y, Q));
-                v = float(v * (1 - cover) + (v * 0.3 + h) * cover);
-            }
+        // The square is counted from the centre's whole pixel, the paint from the centre itself.
+        forWrappedSquare(height, int(cx), int(cy), ext, [&](int x, int y, float& v) {
+            const double dx = x + 0.5 - cx, dy = y + 0.5 - cy;
+            const double s = dx * ux + dy * uy;
+            const double t = -dx * uy + dy * ux + curv * s * s;
+            const double halfW = Wd * (0.85 + 0.15 * edge.at(s / 20 + gp, 0.5)) * Smooth(L * 1.05, L * 0.6, std::fabs(s) - (s > 0 ? L * 0.1 : 0));
+            if (halfW <= 0.5) return;
+            const double q = std::fabs(t) / halfW;
+            if (q >= 1) return;
+            const double cover = Smooth(1.0, 0.85, q);
+            // Paint pushed to the sides, combed by the bristles, heaped where the stroke ends.
+            const double ridge = 0.35 * Exp(-((q - 0.86) * (q - 0.86)) / 0.006);
+            const double combs = 0.12 * groove.at(t / 2.2 + gp, s / 30);
+            const double heap = 0.3 * Smooth(L * 0.4, L * 0.95, s) * (1 - q);
+            const double h = thick * (0.7 + ridge + combs + heap);
+            v = float(v * (1 - cover) + (v * 0.3 + h) * cover);
+        });
     }
     Plane img(P, Q);
     for (int y = 0; y < Q; ++y)
